check_own_folder mixes its decision with the mechanics of reading the marker file: opening it, the bounded read loop, closing it and trimming line ends all stand between the stat check and the comparison with the identifier. The refusal for a bad marker is written out twice there, and the text that ends in the system's error reason is assembled by hand both here and in write_bundle_marker. Please simplify this so that the function reads as its rules and each of these steps exists once. Which folders are accepted, and the error texts, must stay exactly as they are.

The last part of check_own_folder does two jobs. It states a rule, that the folder's marker must hold this application's identifier, and it also carries out the file handling needed to learn what the marker holds. The rule is one comparison, but a descriptor, a buffer, a length, a read loop, a close and a trimming loop come before it. Someone who wants to know when a folder is accepted has to read through all of that first.

The mixture also causes repetition. When open fails, the function returns failure(not_own_folder_text(bundle, identifier, personal)), and when the content differs from the identifier, it returns the same expression again. These are not two different outcomes for the person: in both cases the folder lacks a marker that names this application. A later change to one of the refusals could easily miss the other, and the two cases would then drift apart for no reason.

A smaller repetition concerns system errors. The stat failure and the failed write in write_bundle_marker both build a text from an attempt, a path, a colon and std::strerror(errno). Both also read errno in the middle of a string concatenation. The operands of that concatenation have no fixed evaluation order, so whether errno is read before or after the path is turned into a string is left to the compiler.

I will move the file handling into read_marker in the anonymous namespace, which takes the bundle folder and returns std::optional<std::string>. The open flags, the 512-byte buffer, the limit of 1024 bytes, the close and the trimming of line feeds and carriage returns move over as they are. check_own_folder is then left with a single condition, read_marker(bundle) != identifier, and one refusal. The optional needs its own standard header, which joins the other standard includes.

Returning a plain std::string, empty when the marker cannot be opened, would be shorter, but it would merge two states that the present code keeps apart. With an empty identifier and no marker, the present code refuses at the failed open, whereas an empty string would compare equal and be accepted. An empty optional is unequal to any value, including an empty string, so the refusal holds without a special case. A helper that returned a bool for a given identifier would also be correct, but it would keep the comparison out of the function whose rule it is.

Take the identifier app and a marker holding app followed by a carriage return and a line feed. Today the loop reads five bytes, the trimming leaves app, and the function returns success(). Afterwards read_marker returns app, the inequality is false, and the result is again success(). If the marker holds app, a space and a line feed, only the line feed is dropped in both versions, the content keeps its trailing space, and the folder is refused with not_own_folder_text.

The other edges of reading carry over too. A marker that is a symbolic link still makes open fail because of O_NOFOLLOW, so read_marker returns std::nullopt and the folder is refused just as for a missing marker. A read error still ends the loop like the end of the file, and whatever was read by then has to equal the identifier. A very large file still stops being read once 1024 bytes or more are held. The descriptor is closed on the single path that follows a successful open.

For the two system errors I will add system_failure, which takes the attempt as a std::string_view and the path by reference. Neither argument requires building a string before the call, so the helper can save errno first and only then assemble the text. This is why I prefer it to a helper that receives a finished message. If stat fails for /opt/app because the folder does not exist, the result remains "cannot read the installed bundle /opt/app: " followed by the system's reason, and a failed marker write still begins with "cannot write " and the marker's path.

Nothing changes for the callers. The installer checks the folder with check_own_folder and marks the extracted bundle with write_bundle_marker, and both keep their signatures and results. The stat check still comes before the marker is read, so an unreadable folder gets its own message instead of the advice to install elsewhere. The comments that spoke of refusing the folder during the read need rewording, because read_marker only reports what it found and the decision belongs to its caller.

Existing tests compare the refusal text with not_own_folder_text and accept a folder that write_bundle_marker has marked, so they should hold as they stand. Worth pinning down in addition are a missing marker checked against an empty identifier, which must be refused, a marker ending in a carriage return and a line feed, which must be accepted, and a marker with a trailing space, which must be refused. A check of a folder that does not exist should also confirm that its message starts with the words about reading the installed bundle.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/translation.h"
 
@@ -60,6 +61,38 @@
   // The same folder reached through a symbolic link (a home under /var/home, say).
   std::error_code error;
   return fs::equivalent(left, right, error) && !error;
+}
+
+// The failure of a system call on `path`, with the system's reason at its end. errno is saved
+// first, before building the text can change it.
+Error system_failure(std::string_view attempt, const fs::path& path) {
+  const int reason = errno;
+  return failure(std::string(attempt) + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// What the marker of `bundle` holds, without the line ends after it; nothing when there is no
+// marker to open, which differs from an empty one.
+std::optional<std::string> read_marker(const fs::path& bundle) {
+  // The marker must be a plain file in the folder itself, not a link to one elsewhere.
+  const fs::path marker = bundle / bundle_marker_name;
+  // O_NOFOLLOW makes the open fail when the marker is a link. A missing marker fails here too.
+  const int descriptor = open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string content;
+  char buffer[512];
+  ssize_t length = 0;
+  // Stops once 1024 bytes or more are held, so a huge file is not read to its end. A read error
+  // ends the loop as the end of the file does; the caller then compares what was read.
+  while (content.size() < 1024 && (length = read(descriptor, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(descriptor);
+  // Drops the line feed that write_bundle_marker adds, and a carriage return from an edited file;
+  // other extra characters, spaces included, stay in the content.
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+    content.pop_back();
+  }
+  return content;
 }
 
 }  // namespace
@@ -124,31 +157,12 @@
   // A folder that cannot be read gets its own message, since advice to install elsewhere would not
   // explain it.
   if (stat(bundle.c_str(), &folder) != 0) {
-    return failure("cannot read the installed bundle " + bundle.string() + ": " +
-                   std::strerror(errno));
+    return system_failure("cannot read the installed bundle", bundle);
   }
-
-  // The marker must be a plain file in the folder itself, not a link to one elsewhere.
-  const fs::path marker = bundle / bundle_marker_name;
-  // O_NOFOLLOW makes the open fail when the marker is a link. A missing marker fails here too, and
-  // either way the folder is refused.
-  const int descriptor = open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return failure(not_own_folder_text(bundle, identifier, personal));
-  std::string content;
-  char buffer[512];
-  ssize_t length = 0;
-  // Stops once 1024 bytes or more are held, so a huge file is not read to its end. A read error
-  // ends the loop as the end of the file does; what was read must still equal the identifier.
-  while (content.size() < 1024 && (length = read(descriptor, buffer, sizeof buffer)) > 0) {
-    content.append(buffer, static_cast<std::size_t>(length));
+  // A folder without a marker is refused as well, since nothing equals no identifier at all.
+  if (read_marker(bundle) != identifier) {
+    return failure(not_own_folder_text(bundle, identifier, personal));
   }
-  close(descriptor);
-  // Drops the line feed that write_bundle_marker adds, and a carriage return from an edited file;
-  // other extra characters, spaces included, make the comparison fail.
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-    content.pop_back();
-  }
-  if (content != identifier) return failure(not_own_folder_text(bundle, identifier, personal));
   return success();
 }
 
@@ -159,7 +173,7 @@
   // Closing flushes the buffered text, so a write that fails only then, on a full disk for
   // example, still shows in the stream's state below.
   out.close();
-  if (!out) return failure("cannot write " + marker.string() + ": " + std::strerror(errno));
+  if (!out) return system_failure("cannot write", marker);
   return success();
 }
 
